The fuzz target for the integer lists can make a list of ulong32 or uint64 hold both 0 and the largest value of its type. The interface says that these two values may not be in one list, so a failed comparison after that point would blame the library for a state it never promised to support. The target should keep such a list from holding both values at once, while each of them can still be reached separately. The list of signed values has no such limit and should be exercised as before. Comments should state the rule.

The interface of ZUList gives the ulong32 and uint64 lists all values of their type, with one exception: 0 and the largest value may not be in one list. The fuzz target takes no notice of this. It passes whatever item it has read to Add, and whatever bounds it has computed to AddRange, and requires that the list and the plain form agree. The plain form has no such restriction, so it simply accepts both values.

The largest value gets in through the range operation. There, other is item plus a size from 0 to 29, and it falls back to item only when item is greater than max - size. The comparison is strict, so a sum that lands exactly on max is accepted. With item equal to max - 5 and size 5, the condition is false and other becomes max. If 0 is already a member, or is added by a later operation, the list holds the forbidden pair.

What the library then does is undefined as far as its interface goes. It probably treats the two values as neighbours through wraparound, but I do not need to know that to see the fault. Require aborts on any disagreement, so the fuzzer would keep an input that proves nothing about the library, and might stop there again and again instead of looking for real defects.

The simplest remedy would be to make the bound check non-strict, so that other never reaches max. I reject it because the largest value is legal on its own, and a range that ends there is one of the more interesting cases for run arithmetic. It would also take that case away from the list of long32, which may hold 0 and 0x7FFFFFFF together. Keeping 0 out of the unsigned lists has the same drawback at the other end. The restriction concerns the pair, so the decision has to look at what the list already holds.

The plain form can answer that, because its Member is a const scan over the runs. I add a helper, MayAdd, which takes the plain form and the two bounds to be added. For a signed type it returns true at once. Otherwise it works out whether 0 would be present afterwards, either as the low bound or as a member already, and does the same for the largest value with the high bound. It returns false only when both would be present. I ask the plain form and not the list under test, so that a defect in the library's own Member cannot influence which operations are tried.

Take an unsigned list to which the range from max - 5 to max is added, followed by Add(0). Under the present lines both calls are made, and the list ends up with 0 and max. Under the new lines the range is still added and compared, because 0 is absent. MayAdd then finds the largest value in the plain form and returns false for 0, so Add is called on neither side. In the reverse order, 0 goes in and the range is left out. Adding 1 or max - 1 is unaffected in either state, since neither is one of the two excluded values.

Equal bounds need separate care. For the unsigned lists, AddRange with equal bounds returns false and adds nothing, so AddRange(0, 0) is a legal question even when the largest value is a member. Guarding it with MayAdd alone would lose a valid comparison. The range branch therefore makes the call whenever other equals item, and consults MayAdd only for a real range. For long32, MayAdd is always true, so both branches make the same calls as before.

The cases worth pinning down as fuzzer inputs are the two orders described above, plus equal bounds of 0 in a list that holds the largest value. The comment above ReadItem also needs correcting, since it suggests that values near the largest are read for the signed list alone. I reword it to say that the largest value itself arrives only as the upper bound of a range, which explains why the Add branch needs the guard only for 0. The opening comment of the file states the rule as well.

@@ -1,4 +1,7 @@
 // Operations on each of the three integer lists, compared with their plain forms.
+//
+// The lists are kept within what their interface allows: a list of unsigned values never gets both 0 and the largest
+// value of its type, because the interface excludes the two from one list.
 #include <Utility/integer_lists.h>
 
 #include <limits>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Small values, so that runs form; for the list of signed values negative and largest ones too.
+// Small values, so that runs form, and values just below the largest; for the list of signed values negative ones too.
+// The largest value itself is never read here: it gets into a list only as the upper bound of a range.
 template <typename T>
 T ReadItem(fuzz::OperationStream& stream) {
     // Values 0 to 1999: for the signed list 1990 to 1999 become -10 to -1; otherwise 1900 and up
@@ -22,6 +26,20 @@
     if (std::numeric_limits<T>::is_signed && value >= 1990) return static_cast<T>(static_cast<int32>(value) - 2000);
     if (value >= 1900) return static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(2000 - value));
     return static_cast<T>(value);
+}
+
+// Whether the values from low to high may be added to the list that the plain form stands for.
+//
+// A list of unsigned values may hold 0 or the largest value, but not both. Example: with max - 5 to max in the list,
+// 0 may not be added, but 1 may; with 0 in the list, a range may end at max - 1, but not at max. The list of signed
+// values takes both. The plain form is asked, so that a fault in the list itself cannot decide what is tried.
+template <typename T, typename Plain>
+bool MayAdd(const Plain& plain, T low, T high) {
+    if (std::numeric_limits<T>::is_signed) return true;
+    const T largest = std::numeric_limits<T>::max();
+    const bool withZero = low == 0 || plain.Member(0);
+    const bool withLargest = high == largest || plain.Member(largest);
+    return !(withZero && withLargest);
 }
 
 template <typename T, typename Plain>
@@ -43,7 +61,11 @@
         const uint32 operation = stream.Byte() % 8;
         const T item = ReadItem<T>(stream);
         if (operation < 3) {
-            Require(list->Add(item) == plain.Add(item));
+            // Left out, on both sides, where 0 would join the largest value in a list of unsigned
+            // values.
+            if (MayAdd(plain, item, item)) {
+                Require(list->Add(item) == plain.Add(item));
+            }
         } else if (operation < 5) {
             // Remove must report success even for an item that is not in the list.
             Require(list->Remove(item));
@@ -53,7 +75,11 @@
             // other is item plus 0 to 29, or item itself where the sum would pass max: item max -
             // 5 with size 10 gives other = item.
             const T other = item > std::numeric_limits<T>::max() - size ? item : static_cast<T>(item + size);
-            Require(list->AddRange(other, item) == plain.AddRange(other, item));
+            // Equal bounds add nothing to a list of unsigned values, so they are tried whatever it
+            // holds. A real range is left out where it would bring 0 and the largest value together.
+            if (other == item || MayAdd(plain, item, other)) {
+                Require(list->AddRange(other, item) == plain.AddRange(other, item));
+            }
         } else if (operation == 6) {
             const std::unique_ptr<ZUListItem<T>> finder(list->CreateItem());
             // Both outputs start at 7, so when neither call writes them they still compare equal.
